The upright layout checks can pass while something is unreadable on the phone. A left- or right-aligned label may start well past the side of the screen, because the check assumes centred words. A label or button that stretches to fill its parent is not checked against the sides at all, even when that parent lies beside the screen. In level select and the shop, a card that is switched off still counts as in view. These cases should be caught, while centred labels in wide boxes and full-screen backgrounds stay accepted. Tests should pin down the label and stretch rules.

The side check in `check` is the part of this test that says whether a player can see a label or reach a control on a narrow screen. It is only useful if it fails when something is off the screen. Reading its condition, I find two kinds of node that it lets through, and the card loop further down has a similar weakness in what it counts.

The first weakness is the slack for labels. A node with `touch` set gets one pixel, but a plain label gets a quarter of its box width on both sides. The comment justifies this by saying that text is centred in wide label boxes, so a box may overhang when its words are short. That holds for `Align::Center`, which is the default of `eng::Text`, but the component also has `Left` and `Right`. For those the words sit against one side of the box, and if that side is off the screen, so are the first or last letters.

Take a left-aligned label 200 pixels wide on the 390-pixel screen, with its middle 135 pixels left of the screen's middle. The screen's middle is 195, so the box runs from -40 to 160. The present slack is 50, and -40 is not below -50, so nothing is reported although the words start 40 pixels outside. The mirrored case, a right-aligned label from 230 to 430, passes as well, because 430 does not exceed 440.

The second weakness is the `!rect->stretch` term, which skips stretched rectangles entirely. The likely thinking is that a stretched node fills its parent, so judging the parent is enough. But the parent goes through the same condition, which requires it to carry words or take a touch itself. A plain container does neither, so when a container lies beside the screen, both it and the button that fills it go unreported.

For example, a container 200 pixels wide whose middle is 300 pixels right of the screen's middle runs from 395 to 595. A button stretched inside it has that same rectangle and lies wholly outside the 390-pixel screen. The present lines report no problem for it.

I do not want to fix the stretch case by simply removing the exemption. A stretched background in a container 600 pixels wide runs from -105 to 495 on this screen, and it covers the screen correctly while overhanging both sides. Holding it to the one-pixel slack would turn a harmless layout into a failure. What distinguishes the two cases is the middle: here it is 195, on the screen, and for the button beside the screen it is 495.

For labels I also reject the idea of dropping the quarter-width slack. It exists for short centred words in wide boxes, and that reason is still good. Measuring the real width of the words would be more exact, but the UI components offer no such measurement, and an estimate from the font size would depend on the letters. The alignment already names the one point that must be visible, so I test that point.

So a small function, `wordsFrom`, returns the left side of the box for `Left`, the right side for `Right` and the middle for `Center`. In `check`, the old comparison of both edges stays exactly as it is for rectangles that do not stretch. Added to it, for stretched and unstretched ones alike, the middle of the rectangle must lie on the screen, and for a node with words the point from `wordsFrom` must lie there too. Both points get a tolerance of one pixel, the same as a touch control already has.

With these rules the left-aligned label from -40 to 160 is reported, because -40 is below -1. The same box with centred words has its point at 60 and passes, and with right-aligned words it has its point at 160 and passes too. The right-aligned label ending at 430 is reported, because 430 is above 391. The stretched button with its middle at 495 is reported, and the stretched one from -105 to 495 is not.

Nothing that fails today can start to pass, since the old comparison is kept and the new conditions only add to it. For a centred label that does not stretch, the result does not change: a box within the quarter-width slack always has its middle on the screen. Labels with empty text stay outside the word rules, as they are now, because there are no words to lose.

The card loop has a related fault. It compares each card's rectangle with the view and increments `inView`, but it does not ask whether the card is active. `check` returns at once for a node whose `activeSelf` is false, so a switched-off card adds one to the count and contributes no problems. A row whose only card in view is switched off could therefore probably satisfy the expected count. I skip such cards before they are measured, so the count means cards that are shown.

The rules need tests of their own, because the panels only show that today's layouts are accepted, not that a bad one is refused. I build a canvas whose reference resolution equals the screen, which makes the scale one and lets the expected positions be worked out by hand. The engine is set up through `gameConfig` with `LogoScene`, and no frame has to run, because only rectangles are read.

One test tries the three alignments on a box overhanging the left side and on one overhanging the right, and expects a problem only for `Left` on the left and `Right` on the right. The other puts a stretched button and a stretched label into containers that are centred, wider than the screen, and beside it on either side. The two accepted containers matter as much as the two refused ones, since they guard against making the rule too strict.

The real panels and cards go through the same stricter `check`. I expect them to pass, since a label whose first letters are cut off would probably have been noticed, but running the whole test has to confirm that. If one of them does fail, the message gives the node's path with its x and width, which is enough to find the label. The right answer would then be to correct that layout, not to widen the tolerance.

@@ -1,6 +1,6 @@
 // Every panel laid out on a phone held upright (390 x 844) and on a 720 x 1280 window: no text
 // smaller than 16 pixels at 390 x 844, and nothing that carries text or takes a touch runs off
-// the sides of the screen.
+// the sides of the screen. The measure itself is tried on boxes whose place is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
   return 0.0f;
 }
 
+// Where across the screen a label's words are set from: the side of its box that they are aligned
+// to, or the middle of the box for centred ones.
+float wordsFrom(const eng::Text& t, const eng::ScreenRect& r) {
+  switch (t.align) {
+    case eng::Text::Align::Left: return r.x;
+    case eng::Text::Align::Right: return r.x + r.w;
+    case eng::Text::Align::Center: break;
+  }
+  return r.x + 0.5f * r.w;
+}
+
 void check(const eng::Node& n, const Screen& s, const std::string& path, std::vector<std::string>& problems) {
   if (!n.activeSelf()) return;
   const std::string here = path + "/" + n.name();
@@ -51,11 +62,17 @@
     if (px < s.minTextPixels - 0.01f) problems.push_back(here + ": text " + std::to_string(px) + " px");
   }
   const auto* rect = n.getComponent<eng::UIRect>();
-  if ((touch || (text && !text->text.empty())) && rect && !rect->stretch) {
-    // Text is centred in wide label boxes: what matters is that the words fit, so a label box may
-    // reach past the edges when its words are short; buttons must lie on the screen.
+  const bool words = text && !text->text.empty();
+  if ((touch || words) && rect) {
+    // What matters of a label is that the words fit, so its box may reach past the edges when its
+    // words are short, but not on the side they are set from; buttons must lie on the screen. A
+    // stretched rectangle may overhang (a background in a wide parent) as long as its middle is
+    // on the screen: its parent is not looked at when it carries nothing itself.
+    const float width = static_cast<float>(s.w);
     const float slack = touch ? 1.0f : 0.25f * r.w;
-    if (r.x < -slack || r.x + r.w > static_cast<float>(s.w) + slack)
+    const bool pastSides = !rect->stretch && (r.x < -slack || r.x + r.w > width + slack);
+    auto offScreen = [&](float x) { return x < -1.0f || x > width + 1.0f; };
+    if (pastSides || offScreen(r.x + 0.5f * r.w) || (words && offScreen(wordsFrom(*text, r))))
       problems.push_back(here + ": off the screen (x " + std::to_string(r.x) + ", w " + std::to_string(r.w) + ")");
   }
   for (int i = 0; i < n.childCount(); ++i) check(*n.child(i), s, here, problems);
@@ -74,6 +91,29 @@
   cfg.screenWidth = s.w;
   cfg.screenHeight = s.h;
   return cfg;
+}
+
+// A canvas on which one reference unit is one pixel of this screen.
+eng::Node* pixelCanvas(eng::Engine& engine, const Screen& s) {
+  eng::Node* ui = engine.scene()->createNode("UI");
+  auto* canvas = ui->addComponent<eng::Canvas>();
+  canvas->referenceResolution = eng::Vec2{static_cast<float>(s.w), static_cast<float>(s.h)};
+  return ui;
+}
+
+// A box `w` wide whose middle is `x` to the right of its parent's middle.
+eng::Node* addBox(eng::Node* parent, const std::string& name, float x, float w) {
+  eng::Node* box = parent->scene()->createNode(name, parent);
+  box->setLocalPosition(eng::Vec3{x, 0.0f, 0.0f});
+  box->addComponent<eng::UIRect>()->size = eng::Vec2{w, 60.0f};
+  return box;
+}
+
+// How many problems `check` finds in a node and what it holds.
+size_t problemCount(const eng::Node& n, const Screen& s) {
+  std::vector<std::string> problems;
+  check(n, s, "", problems);
+  return problems.size();
 }
 
 TEST(UprightLayout, EveryPanelReadsAndFitsOnAPhoneHeldUpright) {
@@ -113,6 +153,59 @@
 }
 
 
+// A label box 200 wide that overhangs a side of the screen by 40: only words set from that side are lost.
+TEST(UprightLayout, ALabelIsOffTheScreenWhenItsWordsAreSetFromPastTheSide) {
+  using Align = eng::Text::Align;
+  struct Case {
+    Align align;
+    float x;
+    size_t problems;
+  };
+  const Case cases[] = {{Align::Left, -135.0f, 1}, {Align::Center, -135.0f, 0}, {Align::Right, -135.0f, 0},
+                        {Align::Left, 135.0f, 0},  {Align::Center, 135.0f, 0},  {Align::Right, 135.0f, 1}};
+  const Screen phone{390, 844, 16.0f};
+  test::TempDir data;
+  eng::Engine engine(gameConfig(data, phone));
+  engine.startFirstScene("LogoScene");
+  eng::Node* ui = pixelCanvas(engine, phone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)) + ", x " + std::to_string(c.x));
+    eng::Node* label = addBox(ui, "label", c.x, 200.0f);
+    auto* text = label->addComponent<eng::Text>();
+    text->text = "12 coins";
+    text->align = c.align;
+    EXPECT_EQ(problemCount(*label, phone), c.problems);
+  }
+}
+
+// What fills a plain parent is judged itself: it may overhang the screen, but not lie beside it.
+TEST(UprightLayout, AStretchedButtonOrLabelBesideTheScreenIsOffIt) {
+  struct Case {
+    float x, w;
+    size_t problems;
+  };
+  const Case cases[] = {{0.0f, 200.0f, 0}, {0.0f, 600.0f, 0}, {300.0f, 200.0f, 1}, {-300.0f, 200.0f, 1}};
+  const Screen phone{390, 844, 16.0f};
+  test::TempDir data;
+  eng::Engine engine(gameConfig(data, phone));
+  engine.startFirstScene("LogoScene");
+  eng::Node* ui = pixelCanvas(engine, phone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", w " + std::to_string(c.w));
+    eng::Node* buttonHolder = addBox(ui, "buttonHolder", c.x, c.w);
+    eng::Node* button = addBox(buttonHolder, "button", 0.0f, 100.0f);
+    button->getComponent<eng::UIRect>()->stretch = true;
+    button->addComponent<eng::Button>();
+    EXPECT_EQ(problemCount(*buttonHolder, phone), c.problems);
+
+    eng::Node* labelHolder = addBox(ui, "labelHolder", c.x, c.w);
+    eng::Node* label = addBox(labelHolder, "label", 0.0f, 100.0f);
+    label->getComponent<eng::UIRect>()->stretch = true;
+    label->addComponent<eng::Text>()->text = "12 coins";
+    EXPECT_EQ(problemCount(*labelHolder, phone), c.problems);
+  }
+}
+
 // The rows of level select and the shop as they open on the phone: the cards in view read too.
 TEST(UprightLayout, TheCardsOfLevelSelectAndTheShopReadOnAPhoneHeldUpright) {
   const Screen phone{390, 844, 16.0f};
@@ -140,6 +233,7 @@
     int inView = 0;
     for (int i = 0; i < row->childCount(); ++i) {
       const eng::Node& card = *row->child(i);
+      if (!card.activeSelf()) continue;  // switched off: the player does not see it
       const eng::ScreenRect r = eng::UiLayout::rectOf(card, phone.w, phone.h);
       if (r.x < v.x || r.x + r.w > v.x + v.w) continue;  // clipped away by the view
       ++inView;
